The simulated line delay misbehaves when it is shortened while bytes are still on the line. With the delay set back to 0, new bytes go straight through and overtake older ones travelling the same way, so frames and raw bytes reach the PC, or the console, in the wrong order. With a shorter but non-zero delay, bytes going one way can wait behind slower bytes going the other way. Each direction should keep its own order across a change of delay, and neither should hold up the other. Behaviour under a constant delay should stay as it is.

The delayed line is the list transit, which holds bytes for both directions. Each entry has a due time on lineClock, a toPc flag and the bytes themselves. take() adds bytes read from the device and writeBytes() adds bytes meant for the PC. Both compute the due time as the current clock value plus delayMs in nanoseconds. onTransit() then delivers entries from the front, and scheduleTransit() sets transitTimer for the front entry.

This works as long as delayMs keeps its value, because due times then never decrease along the list. The first entry is always the next one due, whichever way it travels. However, setDelay() is public and only stores the new number, so the delay can change at any moment, including while transit still holds bytes that entered under the old value. The present code goes wrong in two ways when that happens.

The first fault is in the test that chooses the route. Both take() and writeBytes() ask only whether delayMs is greater than 0. When the delay drops to 0 while older bytes are still in transit, the next bytes skip the list and go directly to the reader or the device. The older bytes arrive later, so the order within one direction is broken.

Take an acknowledgement written at 0 ms with a delay of 200 ms, so that it is due at 200 ms. At 50 ms the delay is set to 0, and at 60 ms writeRaw() sends some bytes. Today those bytes reach the device at 60 ms and the acknowledgement follows at about 200 ms. The header promises that raw bytes go behind everything written before, and the emulator does call writeRaw() on its link, so this breaks a stated contract.

On the receiving side the same fault can do more damage. If the first half of a frame is still in transit and the second half is read after the delay has become 0, the reader is fed the second half first. The reader skips anything that does not begin with a marker, so the frame is probably lost and a resend is needed. That would look like a fault of the PC program, although the emulator caused it.

The second fault is that the two directions block each other. Suppose bytes for the PC enter at 0 ms with a delay of 500 ms and are due at 500 ms. At 100 ms the delay becomes 20 ms, and bytes from the PC are read at 105 ms, which makes them due at 125 ms. onTransit() looks only at transit.first(), which is the outgoing entry, so the incoming bytes stay in the list until about 500 ms. scheduleTransit() does not help either, because it leaves a running timer alone.

I want to treat the directions separately without changing the data structure. Two lists would be the obvious design, but that means new members in the class, and the class comment also describes transit as both ways in the order the bytes entered. Sorting the list by due time would make that comment false. So entries keep being appended at the end, and the choice of the next entry becomes a search for the smallest due time.

Choosing by smallest due time needs one safeguard, since otherwise a shorter delay would let new bytes overtake older ones in the same direction even with a non-zero delay. dueTime() therefore returns the later of two values: the clock plus the delay, and the due time of the newest entry going the same way. Within one direction the due times can then never decrease. Entries going the other way have no influence on the result.

The route test in take() and writeBytes() also has to change. Bytes skip the list only if the delay is 0 and lastGoing() finds no entry for their direction. In the first example the raw bytes now enter the list with the due time max(60, 200), which is 200 ms, and they are written right after the acknowledgement. Once that direction is empty, later bytes go directly again, so a delay of 0 costs nothing after the old bytes are through.

In the second example nextDue() returns index 1, the incoming entry due at 125 ms, ahead of the outgoing one due at 500 ms. For this to matter the timer must be set again when the new entry arrives, so scheduleTransit() now starts it every time. Restarting does not push delivery back, because the interval is computed from an absolute due time. An overdue entry still gives an interval of 0, and the rounding up to whole milliseconds stays.

Equal due times need care, because clamping produces them on purpose. nextDue() replaces its candidate only when a later entry has a strictly smaller due time, so among equal ones the entry that came in first is chosen. The same rule keeps a constant delay as it is: the due times along the list do not decrease, index 0 is always chosen, and delivery follows the order in the list exactly as before.

onTransit() must still cope with a slot that ends the session during delivery. The loop checks session before each round, searches transit afresh, and takes the entry out before delivering it. No index is kept across a delivery, so a slot that detaches, or sends and thereby appends to the list, cannot leave a stale position behind. The check that nothing arrives before its time moves into the loop body and is otherwise the same.

onReceiveGap() asks whether incoming bytes are still in transit before it judges a partial frame, and lastGoing() answers that question directly. The helpers are templates in an anonymous namespace, because InTransit is a private type of the class and a free function could not name it. The search is linear, and it runs when an entry is added and once per delivery. The list holds only what is currently in transit, which is probably a handful of entries, so an index would not pay off.

Tests should cover a delay lowered to 0 with older bytes in transit, once for each direction, and check that the bytes arrive in the order they were written or read. A split frame is a good incoming case, because it must still come out whole. Another test should lower the delay from 500 ms to 20 ms and check that incoming bytes arrive well before the outgoing ones. A last one should keep the delay constant and check that mixed traffic still arrives in order and no earlier than the delay allows.

@@ -4,12 +4,53 @@
  * and handleItem(); outgoing ones go through writeBytes(). transmitNext() starts one queued frame,
  * and its acknowledgement or the last timeout makes room for the next. detach() changes session,
  * which tells running loops and delayed callbacks that a slot has ended the session they began in.
+ * The delayed line keeps the order within each direction even when the delay changes while bytes are
+ * on it, and neither direction waits for the other.
  */
 #include "consolelink.h"
 
 #include <QIODevice>
 
 using ConsoleFraming::Item;
+
+// The delayed line is one list for both directions, in the order the bytes entered it. These helpers
+// tell the directions apart. They are templates because the entry type is private to ConsoleLink.
+namespace {
+
+// Index of the newest entry travelling the given way, or -1 when there is none.
+template <typename Line>
+int lastGoing(const Line& line, bool toPc)
+{
+    for (int i = int(line.size()) - 1; i >= 0; --i)
+        if (line.at(i).toPc == toPc)
+            return i;
+    return -1;
+}
+
+// The time at which bytes entering the line now come out of it: with a delay of 20 ms, bytes that
+// enter at 5 ms are due at 25 ms. After the delay has become shorter, older bytes going the same way
+// may be due later than that; the new ones then come out together with them, never before.
+template <typename Line>
+qint64 dueTime(const Line& line, bool toPc, qint64 now, int delayMs)
+{
+    const qint64 due = now + qint64(delayMs) * 1000000;
+    const int last = lastGoing(line, toPc);
+    return last < 0 ? due : qMax(due, line.at(last).due);
+}
+
+// Index of the entry that comes out next, or -1 when the line is empty. Of entries due at the same
+// time the one that entered first is taken, which keeps the order within a direction.
+template <typename Line>
+int nextDue(const Line& line)
+{
+    int next = -1;
+    for (int i = 0; i < int(line.size()); ++i)
+        if (next < 0 || line.at(i).due < line.at(next).due)
+            next = i;
+    return next;
+}
+
+} // namespace
 
 ConsoleLink::ConsoleLink(QObject* parent)
     : QObject(parent)
@@ -99,10 +140,11 @@
 {
     if (bytes.isEmpty())
         return;
-    if (delayMs > 0) {
-        // Both directions share one list and one clock: with a delay of 20 ms, bytes read at 5 ms
-        // are due at 25 ms.
-        transit.append({lineClock.nsecsElapsed() + qint64(delayMs) * 1000000, false, bytes});
+    // Without a delay the bytes still queue up behind earlier ones from the PC that entered the line
+    // while there was one. Fed directly, they could end up in front of the start of their own frame.
+    if (delayMs > 0 || lastGoing(transit, false) >= 0) {
+        const qint64 due = dueTime(transit, false, lineClock.nsecsElapsed(), delayMs);
+        transit.append({due, false, bytes});
         scheduleTransit();
         return;
     }
@@ -113,11 +155,15 @@
 void ConsoleLink::onTransit()
 {
     const int current = session;
-    // Timers may fire early: nothing arrives before its time.
-    while (session == current && !transit.isEmpty() && transit.first().due <= lineClock.nsecsElapsed()) {
-        // Taken out before delivery, because a slot reached through readItems() may detach and
-        // clear the list.
-        const InTransit t = transit.takeFirst();
+    while (session == current) {
+        // Searched again in every round, because a slot reached through readItems() may send and
+        // so add entries.
+        const int next = nextDue(transit);
+        // Timers may fire early: nothing arrives before its time.
+        if (next < 0 || transit.at(next).due > lineClock.nsecsElapsed())
+            break;
+        // Taken out before delivery, because such a slot may also detach and clear the list.
+        const InTransit t = transit.takeAt(next);
         if (t.toPc) {
             if (device && device->isOpen())
                 device->write(t.bytes);
@@ -132,17 +178,17 @@
 
 void ConsoleLink::scheduleTransit()
 {
-    if (transit.isEmpty()) {
+    const int next = nextDue(transit);
+    if (next < 0) {
         transitTimer.stop();
         return;
     }
-    // A running timer is already set for the first entry, so later entries need no restart.
-    if (!transitTimer.isActive()) {
-        const qint64 ns = transit.first().due - lineClock.nsecsElapsed();
-        // Rounded up to whole milliseconds: 2300000 ns left gives 3 ms, while an overdue entry
-        // gives 0.
-        transitTimer.start(int(qMax<qint64>(0, (ns + 999999) / 1000000)));
-    }
+    // A running timer is set again as well: after the delay has become shorter, a new entry may be
+    // due before the one the timer is waiting for. Due times are absolute, so a restart does not
+    // put off the entries already on the line.
+    const qint64 ns = transit.at(next).due - lineClock.nsecsElapsed();
+    // Rounded up to whole milliseconds: 2300000 ns left gives 3 ms, while an overdue entry gives 0.
+    transitTimer.start(int(qMax<qint64>(0, (ns + 999999) / 1000000)));
 }
 
 void ConsoleLink::readItems()
@@ -173,9 +219,8 @@
         return;
     }
     // The rest may still be on the delayed line; its arrival looks again.
-    for (const InTransit& t : transit)
-        if (!t.toPc)
-            return;
+    if (lastGoing(transit, false) >= 0)
+        return;
     if (reader.buffered() == 0)
         return;
     // The PC sends a frame in one go: a pause inside one means its length lied.
@@ -313,8 +358,10 @@
 {
     if (!device || !device->isOpen())
         return;
-    if (delayMs > 0) {
-        transit.append({lineClock.nsecsElapsed() + qint64(delayMs) * 1000000, true, bytes});
+    // As in take(): with the delay back at 0, bytes for the PC that are still on the line go first.
+    if (delayMs > 0 || lastGoing(transit, true) >= 0) {
+        const qint64 due = dueTime(transit, true, lineClock.nsecsElapsed(), delayMs);
+        transit.append({due, true, bytes});
         scheduleTransit();
         return;
     }
